The hotkey page tests leave gaps around what a user does before and after pressing OK. They do not check that an edited, duplicated or freed combination is saved and held, that the shipped defaults can be committed, or that a refused commit restores a set that was held whole. Nothing compares the `<无效>` marks of the list with the whole table, and the in-memory page has undefined behaviour when a line outside the list is removed. Please cover these cases, so that a list, table and system that disagree fail a test clearly.

The page has three states that must agree: the model's table, the list lines in `VectorPage`, and the combinations the registrar has granted. The present tests look at each of them mostly by sampling. A test reads one line by index, compares the `Invalid()` flags, or asks `Holds` about a few pairs. A fault that touches a line or a combination that no test samples can therefore pass.

The fake page itself has one weak spot. `ReplaceLine` uses `at()`, and its comment says that a table and list that have drifted apart fail the test there. `RemoveLine` promises nothing of the kind: it passes `lines.begin() + index` straight to `erase`. With five lines, `RemoveLine(5)` erases the end iterator and `RemoveLine(-1)` forms an iterator before the first element. Both are undefined behaviour, so the result may be a crash, silent corruption or an apparent pass.

I make `RemoveLine` check the index against `LineCount()` first. An index outside the lines records a failure that names the index and the number of lines, and then returns without touching the vector. For `RemoveLine(5)` on five lines the message reads "RemoveLine(5) with 5 lines". A removal inside the list goes on to the same `erase` and the same selection handling as today. I prefer `ADD_FAILURE` to an exception here because the message says directly what went wrong.

For agreement between list and table I want one check in the fixture instead of more samples. It compares the number of lines with the number of items. Then, for every index, it compares the presence of the `<无效>` prefix with `IsItemInvalid`. It returns an `AssertionResult`, so a failing test names the first line that disagrees. Spelling out every line in every test would also work, but it would repeat long texts where only the marks matter.

The second fixture check compares the table with `registrar.held`. It builds the set of combinations in the table and the set the registrar has granted, and requires them to be equal. It also fails when one combination is held under two ids, because the set alone would hide that. This suits the tests that commit successfully, where the system should hold what the page shows and no leftovers. After a refused commit the table and the system differ on purpose, so those tests have to ask differently.

The refused commit of the held F11 currently verifies only Alt + Z and Ctrl + L after the rollback. The fixture's other two granted combinations, (120, 3) and (78, 3), are not looked at, so a rollback that lost them would pass. I add both, require exactly four held entries, and require that (122, 6) is not among them. The count matters because it also catches anything the refused set leaves behind.

That test covers only a rollback that fails, because the previous set itself contains the combination another program owns. The opposite case needs its own test. I delete the held row and commit, so that the current set is held whole. Then I let another program take (121, 2) and add an item on it. The next commit must be refused, must not report `kHotkeyRollbackRegisterFailed`, and must leave the file as it was. Once the refused item is deleted from the page, table and system must match again.

I do not fix the exact status in that new test. The manager describes the status passed into its rollback as what made the apply fail, so the answer is probably 1409, but no present check on this page states that number. What the page depends on is that the status is not 0 and is not the rollback fault. The test also checks the mark on the added item and the error text, which are what the user sees.

Two tests concern commits that should succeed. In the first, the other program gives up Shift + Ctrl + F11 after the load. The item is still marked invalid in the table, but a commit sends every item, valid or not, so it registers this time and the next load shows the line without `<无效>`. In the second, two items share Alt + Z. The core's rows are imported in order and a later row replaces the earlier one, so after a reload one line remains, with the action of the added item.

Editing a combination also deserves a full round trip. With (90, 1) changed to (90, 2), the line at once reads "临时解锁 Ctrl + Z", while the registrar still holds the old pair and not the new one. After the commit the old pair is gone and the system matches the table. Reloading then has to give the same lines and the same parameter strings, which shows that the edited row did not disturb the others on the way to the core and back.

The counterpart is a page that is changed and then abandoned. An add, a delete and a replace must leave both the registrar's map and the saved file untouched, and a new load must bring back the saved lines. I compare the whole `held` map with a copy here, ids included, because nothing should have been registered or released at all. After a rollback I avoid that comparison, since the core may hand out different ids when it registers the old set again.

The shipped defaults are loaded by existing tests but never committed. I add a switch from the user rows to the defaults and back, which must replace the whole list and register nothing. I also add a commit of the defaults, which must release the user's Ctrl + L and hold exactly the table's combinations. I take the expected keys from the table instead of writing virtual-key numbers for the plus and minus rows, because the tests only state their display text.

The remaining gaps are small. After a failed load the test compares only the number of lines, so five different lines would satisfy it; I compare the lines themselves as well. On a loaded page, `GetItem` is tried with 5 and -1 but `DeleteItem` only with 5, and `ReplaceItem` is not tried there, so I add the missing indexes and check that the five lines survive. After `Release`, the item functions join the calls that must fail, and a separate test sets the page up again and loads it.

Everything the new cases expect comes from the documented behaviour of the model, the manager and the row order, or from checks that already stand. I leave the selection after a deletion alone, because the page interface does not say which line should be selected then. No existing check is removed or loosened: each new assertion sits beside the old ones, and the fixture's start and end stay as they are.

@@ -59,7 +59,13 @@
     // at() throws on an index outside the lines, so a table and list that have drifted apart fail
     // the test here.
     void ReplaceLine(int index, const std::wstring& text) override { lines.at(static_cast<size_t>(index)) = text; }
+    // An index outside the lines fails the test here as well; erase would not notice it, and its
+    // behaviour would be undefined.
     void RemoveLine(int index) override {
+        if (index < 0 || index >= LineCount()) {
+            ADD_FAILURE() << "RemoveLine(" << index << ") with " << lines.size() << " lines";
+            return;
+        }
         lines.erase(lines.begin() + index);
         if (selected == index) selected = -1;
         else if (selected > index) --selected;
@@ -134,6 +140,39 @@
         return flags;
     }
 
+    // Whether the list agrees with the table: as many lines as items, and the <无效> prefix on
+    // exactly the lines whose item is invalid.
+    ::testing::AssertionResult ListShowsTable() {
+        if (view.lines.size() != page.Table().size())
+            return ::testing::AssertionFailure()
+                   << view.lines.size() << " lines for " << page.Table().size() << " items";
+        const std::wstring prefix = L"<无效> ";
+        for (size_t i = 0; i < view.lines.size(); ++i) {
+            const bool marked = view.lines[i].compare(0, prefix.size(), prefix) == 0;
+            const bool invalid = page.IsItemInvalid(static_cast<int>(i));
+            if (marked != invalid)
+                return ::testing::AssertionFailure()
+                       << "line " << i << ": marked " << marked << ", item invalid " << invalid;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the registrar holds the table's combinations, each once, and no others. Meant for
+    // the time after a successful commit; a refused one leaves the two different on purpose.
+    ::testing::AssertionResult SystemHoldsTable() {
+        std::set<Combination> wanted, granted;
+        for (const auto& item : page.Table())
+            wanted.insert(Combination(static_cast<uint32_t>(item.row.m_lngVirtualKey),
+                                      static_cast<uint32_t>(item.row.m_lngModifiers)));
+        for (const auto& h : registrar.held) granted.insert(h.second);
+        if (granted.size() != registrar.held.size())
+            return ::testing::AssertionFailure() << "a combination is held under two ids";
+        if (wanted != granted)
+            return ::testing::AssertionFailure()
+                   << "the table has " << wanted.size() << " combinations, the system holds "
+                   << granted.size() << ", and they are not the same";
+        return ::testing::AssertionSuccess();
+    }
+
     static const Calendar::Platform::WindowHandle kWindow = 0x5678;
     TestSupport::ScratchFolder folder;
     HeldByOthersRegistrar registrar;
@@ -177,8 +216,40 @@
     EXPECT_EQ(0, link.calls[Calendar::IsHotkeyRegistered]);
 }
 
+// Each load replaces the whole list. Looking at the defaults registers nothing: the user's hotkeys
+// stay held, under the same ids, until a commit.
+TEST_F(HotkeyPage, LoadingTheDefaultsAndBackReplacesTheWholeList) {
+    ASSERT_EQ(0u, page.Load(false));
+    const std::vector<std::wstring> userLines = view.lines;
+    const std::map<uint16_t, Combination> held = registrar.held;
+
+    ASSERT_EQ(0u, page.Load(true));
+    EXPECT_EQ(3u, view.lines.size());
+    EXPECT_EQ(0, view.selected);
+    EXPECT_TRUE(ListShowsTable());
+    EXPECT_EQ(held, registrar.held);
+
+    ASSERT_EQ(0u, page.Load(false));
+    EXPECT_EQ(userLines, view.lines);
+    EXPECT_TRUE(ListShowsTable());
+    EXPECT_EQ(held, registrar.held);
+}
+
+// Once committed, the defaults are the user's hotkeys: the next load of the user rows shows them.
+TEST_F(HotkeyPage, CommittingTheDefaultsReplacesTheUserHotkeys) {
+    ASSERT_EQ(0u, page.Load(true));
+    const std::vector<std::wstring> defaultLines = view.lines;
+    EXPECT_EQ(0u, page.Commit());
+    EXPECT_TRUE(SystemHoldsTable());
+    EXPECT_FALSE(registrar.Holds(76, 2));
+    ASSERT_EQ(0u, page.Load(false));
+    EXPECT_EQ(defaultLines, view.lines);
+    EXPECT_EQ((std::vector<bool>{false, false, false}), Invalid());
+}
+
 TEST_F(HotkeyPage, AFailedLoadKeepsTheTableAndAFailedQueryMarksTheRow) {
     ASSERT_EQ(0u, page.Load(false));
+    const std::vector<std::wstring> loadedLines = view.lines;
     // The link makes this one dispatcher code fail with the status below.
     link.failCode = Calendar::GetHotkeyList;
     link.failStatus = 1005;
@@ -187,6 +258,7 @@
     // has been fetched.
     EXPECT_EQ(5u, page.Table().size());
     EXPECT_EQ(5u, view.lines.size());
+    EXPECT_EQ(loadedLines, view.lines);
 
     // Replaces the earlier failure, so the list can be fetched again and only the query per row
     // fails. Load still returns 0, and a row whose state cannot be learned counts as invalid.
@@ -194,6 +266,7 @@
     link.failStatus = 3055;
     ASSERT_EQ(0u, page.Load(false));
     EXPECT_EQ((std::vector<bool>(5, true)), Invalid());
+    EXPECT_TRUE(ListShowsTable());
 }
 
 TEST_F(HotkeyPage, ARefusedCommitMarksTheHeldComboAndChangesNothing) {
@@ -219,6 +292,12 @@
     // rollback as a whole reports a failure.
     EXPECT_TRUE(registrar.Holds(90, 1));
     EXPECT_TRUE(registrar.Holds(76, 2));
+    EXPECT_TRUE(registrar.Holds(120, 3));
+    EXPECT_TRUE(registrar.Holds(78, 3));
+    // Four and no more: the refused set leaves nothing behind, and F11 stays with its owner.
+    EXPECT_EQ(4u, registrar.held.size());
+    EXPECT_FALSE(registrar.Holds(122, 6));
+    EXPECT_TRUE(ListShowsTable());
 }
 
 // The new item shares key 122 and modifiers 6 with row 4 but has another action. Marking goes by
@@ -231,6 +310,43 @@
     EXPECT_EQ(Calendar::kHotkeyRollbackRegisterFailed, page.Commit());
     EXPECT_EQ((std::vector<bool>{false, false, false, false, true, true}), Invalid());
     EXPECT_EQ(L"<无效> 上一月 Shift + Ctrl + F11", view.lines[5]);
+    EXPECT_TRUE(ListShowsTable());
+}
+
+// With F11 deleted and committed, the current set is held whole, so this time the rollback can
+// bring all of it back and the status is not the one of a failed rollback.
+TEST_F(HotkeyPage, ARefusedCommitRestoresASetThatWasHeldWhole) {
+    ASSERT_EQ(0u, page.Load(false));
+    ASSERT_EQ(0u, page.DeleteItem(4));
+    ASSERT_EQ(0u, page.Commit());
+    ASSERT_TRUE(SystemHoldsTable());
+    const std::string before = UserFile();
+
+    registrar.takenByOthers.insert({121, 2});
+    ASSERT_EQ(0u, page.AddItem(Item(121, 2, 1006)));
+    const Dialogs::Status refused = page.Commit();
+    EXPECT_NE(0u, refused);
+    EXPECT_NE(Calendar::kHotkeyRollbackRegisterFailed, refused);
+    EXPECT_EQ(L"存在无效热键设置", view.error);
+    EXPECT_EQ((std::vector<bool>{false, false, false, false, true}), Invalid());
+    EXPECT_EQ(L"<无效> 上一月 Ctrl + F10", view.lines[4]);
+    EXPECT_EQ(before, UserFile());
+    // Without the refused item the table is the previous set again, and the system holds just that.
+    ASSERT_EQ(0u, page.DeleteItem(4));
+    EXPECT_TRUE(SystemHoldsTable());
+}
+
+// The commit sends invalid items too, so one whose combination has become free is registered
+// without being edited first.
+TEST_F(HotkeyPage, AnInvalidItemCommitsOnceItsCombinationIsFree) {
+    ASSERT_EQ(0u, page.Load(false));
+    registrar.takenByOthers.clear();
+    EXPECT_EQ(0u, page.Commit());
+    EXPECT_TRUE(SystemHoldsTable());
+    ASSERT_EQ(0u, page.Load(false));
+    EXPECT_EQ((std::vector<bool>(5, false)), Invalid());
+    EXPECT_EQ(L"下一月 Shift + Ctrl + F11", view.lines[4]);
+    EXPECT_TRUE(ListShowsTable());
 }
 
 TEST_F(HotkeyPage, DeletingTheHeldOneAndCtrlLCommitsTheRest) {
@@ -239,6 +355,10 @@
     ASSERT_EQ(0u, page.DeleteItem(4));
     ASSERT_EQ(0u, page.DeleteItem(0));
     EXPECT_EQ(3u, view.lines.size());
+    // The lines that stay are the right ones, not just the right number.
+    EXPECT_EQ((std::vector<std::wstring>{L"打开\"a.exe\" Ctrl + Alt + N", L"临时解锁 Alt + Z",
+                                         L"关机 Ctrl + Alt + F9"}),
+              view.lines);
     EXPECT_EQ(0u, page.Commit());
     EXPECT_EQ(L"", view.error);
     // The commit also releases what is no longer in the table: Ctrl + L was registered during
@@ -267,6 +387,66 @@
     EXPECT_EQ(L"提交热键失败,错误码:3057", Dialogs::CommitFaultText(3057, false));
 }
 
+// Alt + Z becomes Ctrl + Z. The list shows it at once, the system only after the commit.
+TEST_F(HotkeyPage, AnEditedCombinationTakesThePlaceOfTheOldOne) {
+    ASSERT_EQ(0u, page.Load(false));
+    ASSERT_EQ(0u, page.DeleteItem(4));
+    HotkeyListItem edited;
+    ASSERT_EQ(0u, page.GetItem(2, edited));
+    edited.row.m_lngModifiers = 2;
+    ASSERT_EQ(0u, page.ReplaceItem(2, edited));
+    EXPECT_EQ(L"临时解锁 Ctrl + Z", view.lines[2]);
+    EXPECT_TRUE(registrar.Holds(90, 1));
+    EXPECT_FALSE(registrar.Holds(90, 2));
+
+    EXPECT_EQ(0u, page.Commit());
+    EXPECT_FALSE(registrar.Holds(90, 1));
+    EXPECT_TRUE(SystemHoldsTable());
+    // The key order has not changed, so a load gives back the same lines. The parameters of the
+    // other rows come through the commit unharmed.
+    const std::vector<std::wstring> committedLines = view.lines;
+    ASSERT_EQ(0u, page.Load(false));
+    EXPECT_EQ(committedLines, view.lines);
+    EXPECT_EQ(L"C:\\Tools\\a.exe| -x |y", page.Table()[1].row.m_strParameters);
+    EXPECT_EQ(L"3725", page.Table()[3].row.m_strParameters);
+}
+
+// What a user does who changes the page and then leaves it without OK.
+TEST_F(HotkeyPage, ItemOperationsReachTheCoreOnlyWithACommit) {
+    ASSERT_EQ(0u, page.Load(false));
+    const std::vector<std::wstring> userLines = view.lines;
+    const std::map<uint16_t, Combination> held = registrar.held;
+    const std::string before = UserFile();
+
+    ASSERT_EQ(0u, page.AddItem(Item(65, 2, 1006)));
+    ASSERT_EQ(0u, page.DeleteItem(0));
+    HotkeyListItem edited = page.Table()[0];
+    edited.row.m_lngModifiers = 2;
+    ASSERT_EQ(0u, page.ReplaceItem(0, edited));
+    EXPECT_EQ(L"打开\"a.exe\" Ctrl + N", view.lines[0]);
+    EXPECT_TRUE(ListShowsTable());
+    EXPECT_EQ(held, registrar.held);
+    EXPECT_EQ(before, UserFile());
+
+    ASSERT_EQ(0u, page.Load(false));
+    EXPECT_EQ(userLines, view.lines);
+}
+
+// The page accepts a second item on Alt + Z. The core keeps one action per combination, and the
+// later row in table order replaces the earlier one.
+TEST_F(HotkeyPage, TheLaterOfTwoItemsOnOneCombinationIsSaved) {
+    ASSERT_EQ(0u, page.Load(false));
+    ASSERT_EQ(0u, page.DeleteItem(4));
+    ASSERT_EQ(0u, page.AddItem(Item(90, 1, 1010)));
+    EXPECT_EQ(5u, page.Table().size());
+    EXPECT_EQ(0u, page.Commit());
+    EXPECT_TRUE(SystemHoldsTable());
+    ASSERT_EQ(0u, page.Load(false));
+    EXPECT_EQ((std::vector<std::wstring>{L"快速锁定/解锁 Ctrl + L", L"打开\"a.exe\" Ctrl + Alt + N",
+                                         L"快速锁定/解锁 Alt + Z", L"关机 Ctrl + Alt + F9"}),
+              view.lines);
+}
+
 // An empty table is a valid commit: the registered hotkeys are all released, and the file keeps
 // the m_mapHotkeyInfos name without any <map> entry.
 TEST_F(HotkeyPage, WithEveryItemDeletedOkWritesAnEmptyMap) {
@@ -296,6 +476,12 @@
     EXPECT_EQ(Dialogs::kHotkeyPageFailure, page.GetItem(5, item));
     EXPECT_EQ(Dialogs::kHotkeyPageFailure, page.GetItem(-1, item));
     EXPECT_EQ(Dialogs::kHotkeyPageFailure, page.DeleteItem(5));
+    EXPECT_EQ(Dialogs::kHotkeyPageFailure, page.DeleteItem(-1));
+    EXPECT_EQ(Dialogs::kHotkeyPageFailure, page.ReplaceItem(5, item));
+    EXPECT_EQ(Dialogs::kHotkeyPageFailure, page.ReplaceItem(-1, item));
+    // The refused operations leave all five rows in place.
+    EXPECT_EQ(5u, view.lines.size());
+    EXPECT_TRUE(ListShowsTable());
     ASSERT_EQ(0u, page.GetItem(2, item));
     EXPECT_EQ(90, item.row.m_lngVirtualKey);
     Dialogs::HotkeyMenuState some = page.PrepareMenu();
@@ -324,7 +510,26 @@
     EXPECT_EQ(Dialogs::kHotkeyPageFailure, page.Load(false));
     EXPECT_EQ(Dialogs::kHotkeyPageFailure, page.Commit());
     EXPECT_EQ(Dialogs::kHotkeyPageFailure, page.AddItem(item));
+    EXPECT_EQ(Dialogs::kHotkeyPageFailure, page.GetItem(0, item));
+    EXPECT_EQ(Dialogs::kHotkeyPageFailure, page.ReplaceItem(0, item));
+    EXPECT_EQ(Dialogs::kHotkeyPageFailure, page.DeleteItem(0));
     EXPECT_FALSE(page.PrepareMenu().addEnabled);
 }
 
+TEST_F(HotkeyPage, AReleasedPageCanBeSetUpAgain) {
+    ASSERT_EQ(0u, page.Load(false));
+    // SetUp has called Init already; a second call is no failure.
+    EXPECT_EQ(0u, page.Init(&view));
+    EXPECT_TRUE(page.IsSetUp());
+
+    page.Release();
+    EXPECT_TRUE(page.Table().empty());
+    ASSERT_EQ(0u, page.Init(&view));
+    EXPECT_TRUE(page.IsSetUp());
+    EXPECT_TRUE(page.PrepareMenu().addEnabled);
+    ASSERT_EQ(0u, page.Load(false));
+    EXPECT_EQ(5u, view.lines.size());
+    EXPECT_TRUE(ListShowsTable());
+}
+
 }  // namespace
